Value options are accepted only as two words, so `--rate=48000` is refused as an unknown option. Accept the common `--name=value` spelling for value options too, alongside the two-word form. If a flag is given a value this way, the error should say that it takes none.

The constructor takes everything after the two dashes as the option name. For the single word `--rate=48000` the name is therefore `rate=48000`, which matches no declared flag or value option, so the word ends in the "unknown option" error. The option does exist, and only the spelling differs from the accepted `--rate 48000`. Many command-line tools take both spellings, so the message sends the user looking for the wrong mistake.

I split the word in the constructor, where the name is first worked out. Both spellings then end in the same writes to `values_` and `allValues_`, so a repeated option such as `area` collects its values in order even when the spellings are mixed. Rewriting `--name=value` into two words beforehand would also work, but a flag with an attached value would then turn into a flag plus a stray positional word, and the error would point at the wrong thing.

The split is at the first `=`, so `--out=a=b.png` gives `out` the value `a=b.png`. With `--out=` the value is the empty string, just as when the next word is empty. An attached value must not consume the following word, and it must also work when the option is the last word, so the "needs a value" check applies only when nothing is attached. Flags are still looked up first. `--json=1` now fails with "option --json takes no value" instead of "unknown option --json=1 (see --help)". An undeclared name such as `--bogus=1` keeps its present message, because that message prints the whole word.

A test should pin down that `--rate=48000 in.wav` stores `48000` and leaves `in.wav` positional, where today the constructor throws. It should also cover a value containing `=`, an empty attached value, mixed spellings of a repeated option, and a flag with a value. For the two-word form, `--out --force` should still give `out` the value `--force`.

@@ -3,7 +3,8 @@
  * declared value options, and rejects anything else. The accessors then look up stored text and
  * convert it, throwing ToolError with a message that names the option and its bounds. A value
  * option given more than once keeps its last value in values_ and every value in allValues_, so
- * Get and GetAll can differ.
+ * Get and GetAll can differ. The value is either the next word or, as in --name=value, the text
+ * after the first '=' of the same word.
  */
 #include "args.h"
 
@@ -23,15 +24,21 @@
       positional_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    // Only the first '=' separates name and value, so the value may contain more of them.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = attached ? arg.substr(2, equals - 2) : arg.substr(2);
     // Flags are checked first, so a name in both sets is treated as a flag and takes no value.
     if (flags.count(name) != 0) {
+      if (attached) throw ToolError("option --" + name + " takes no value");
       flags_.insert(name);
     } else if (valueOptions.count(name) != 0) {
-      if (i + 1 >= args.size()) throw ToolError("option --" + name + " needs a value");
-      // The next word is taken whatever it is: "--out --force" makes "--force" the value of --out.
-      values_[name] = args[++i];
-      allValues_[name].push_back(args[i]);
+      if (!attached && i + 1 >= args.size()) throw ToolError("option --" + name + " needs a value");
+      // Without an attached value the next word is taken whatever it is: "--out --force" makes
+      // "--force" the value of --out.
+      const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+      values_[name] = value;
+      allValues_[name].push_back(value);
     } else {
       throw ToolError("unknown option " + arg + " (see --help)");
     }
